The tutorial check of the balance validator stops at the first loop of next steps that it finds. If a balance document contains two separate loops, only one is listed, and the other appears only after the first has been mended and the document loaded again. The rest of the validator lists the problems of a document together, so one run should also list every separate loop of tutorial steps. Each loop should be listed once, even when other steps lead into it. The path and message wording of a loop problem should stay as they are.

The tutorial is a set of steps in which each step names at most one successor through NextStep, and an empty NextStep ends the chain. CheckTutorialEnds verifies that every chain ends, because a loop of steps whose triggers are met at once would never return. It starts a walk at each step of the document and follows NextStep until the walk reaches an empty id, an unknown id, or a step that an earlier walk has already proven to end.

When a walk meets one of its own steps again, the function adds a problem for the step that closes the loop and then executes a return. That return leaves the whole function, not just the current walk. Steps that come later in the document are therefore never used as a starting point, and a second loop among them goes unreported. The comment above the return admits this: a second, separate loop shows up once the first one is gone.

This contradicts the purpose of the validator, whose opening comment says that it gathers broken references in one list instead of stopping at the first. The caller depends on that list as well. LoadBalanceTask calls Check and then ThrowIfAny, which throws one DataError containing every collected problem. A loop missing from the list is missing from that error, so whoever maintains the document has to fix it, load it again and only then learn about the next loop.

The early return does have a reason, and I have to preserve it. Other steps may lead into a loop, and a walk from such a step would run into the same loop and report it again. The duplicate is the real concern, and stopping everything is too coarse a way to avoid it. What I need is to remember which steps have already been dealt with, whether they reach an end or run into a loop that has been reported, and to end only the current walk when it meets one of them.

Each step has a single NextStep, which makes this simple. Two different loops cannot share a step, because the shared step would need two successors. A walk can therefore find at most one loop, and once it has found one, every step it visited is settled. Any later walk that reaches a settled step has nothing new to discover. So one mark per step is enough to report each loop exactly once.

The smallest remedy is to replace the return with a break. The insertion of seen into ending would then run after a loop too, later walks would stop at those steps, and the results would be right. However, a set called ending would then hold steps that never end, and its comment about steps proven to reach an end would be false. The rule that keeps duplicates out would also depend on two sets and a copy between them at the end of each walk.

I prefer to keep a single map from a step to the first step of the walk that reached it. When a walk reaches a step that is already marked, the mark answers the only open question. If it names the current walk, the walk has come round to its own step and has found a new loop. If it names another walk, an earlier walk has settled that step and there is nothing to add. In both cases only the current walk ends. This replaces both sets and removes the copy.

I put the search into a file-local function, FindTutorialLoops, which returns the loops as a list, and leave only the reporting in CheckTutorialEnds. The search needs nothing but the tutorial map, so it does not have to be a member, and the class declaration stays as it is. Each entry holds the closing step and the step it leads back to, which are exactly the two ids that the problem needs. The function has one simple contract, every loop once, and it never touches the problem list.

Take a document with the steps A, B, C and D in this order, where A leads to B, B to A, C to D and D to C. Under the present lines, the walk from A visits A and B and meets A again while previous is B. It adds a problem at Tutorial.B.NextStep, saying that it leads back to step "A", so the tutorial never ends, and then the function returns. The loop of C and D is not mentioned at all.

Under the new lines, the walk from A marks A and B with A, finds A marked by the same walk, and records the loop that B closes. The walk from B stops at once, because B carries the mark A. The walk from C marks C and D with C, meets C again and records the loop that D closes. The walk from D stops at its first step. The list then holds Tutorial.B.NextStep leading back to "A" and Tutorial.D.NextStep leading back to "C". With two problems instead of one, the text built by ThrowIfAny takes its form for several problems, with a count and a line for each.

The second example is one loop with steps leading into it: X leads to A, A to B, B to A and Y to B, with the steps standing in the order X, A, B, Y. The present lines report Tutorial.B.NextStep once and return. Under the new lines, the walk from X marks X, A and B and records the same closing step B and the same target A. The walks from A and B stop immediately. The walk from Y marks Y and then finds B marked by the walk from X, so it ends without a record. The result is still the same single problem.

A few edge cases deserve attention. A step that names itself is marked, becomes previous, and is met again by the same walk, so it is reported under its own NextStep just as it is today. An unknown NextStep ends the walk without a record, because CheckTutorial already reports it. I use find on the map for this and read the successor through the iterator, so the guarded at is no longer needed. An empty id ends the walk before any lookup, so the regular last step produces nothing.

The walks still start in document order, and the first loop is still met by the same walk at the same step. A document with one loop therefore gives the same path and the same message as before, and further loops follow in the order in which the walks find them. The message text itself stays untouched, since tests or people may rely on it. The opening comment should also say that the loop search goes on past the first loop, and the note on self-naming steps can say that such a step is a loop of one. The set header gives way to the map and vector headers, and I include the string header directly.

A test should pin down the two-loop document, with exactly two loop problems and their paths in order. It should also cover one loop entered from two outside steps, to show that it is listed once, and a step naming itself next to another loop, to show that neither hides the other. A chain that ends normally beside a loop is worth adding too, because it must contribute no problem. In these cases the steps need valid triggers and the document a valid StartTutorialStep, so that no other problem mixes into the expected list.

@@ -4,15 +4,62 @@
  * the balance and append a dotted path with a message. Place ids from boosts, speed-ups, tutorial
  * triggers and the reset requirement all end in the same lookup, CheckPlace. The sections do not
  * use one another's results, so their order decides nothing but the order of the problems.
+ * Loops of tutorial steps are collected by FindTutorialLoops, which goes on past the first one, so
+ * that separate loops are listed in the same run as well.
  */
 #include "services/logic/BalanceValidator.h"
 
-#include <set>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "core/data/CurrencyType.h"
 #include "services/logic/IGenerator.h"
 
 namespace hb {
+namespace {
+/// A loop in the chains of next steps, named by the two steps where a walk closes it.
+struct TutorialLoop {
+    std::string closing;  // the step whose NextStep leads back
+    std::string target;   // the step it leads back to
+};
+
+/// Finds every loop of next steps, each once, in the order in which walks from the steps of the
+/// document meet them.
+std::vector<TutorialLoop> FindTutorialLoops(const OrderedMap<TutorialStep>& tutorial) {
+    std::vector<TutorialLoop> loops;
+    // Maps each visited step to the first step of the walk that reached it. A step has one
+    // NextStep only, so whatever follows a visited step is settled: it ends, or its loop is
+    // already in the list.
+    std::map<std::string, std::string> walkOf;
+    for (const auto& [first, ignored] : tutorial) {
+        std::string previous;
+        std::string id = first;
+        // An empty id is the regular end of the tutorial.
+        while (!id.empty()) {
+            const auto step = tutorial.find(id);
+            // An unknown step ends the walk too; CheckTutorial reports it.
+            if (step == tutorial.end()) {
+                break;
+            }
+            const auto [mark, isNew] = walkOf.try_emplace(id, first);
+            if (!isNew) {
+                // Marked by this very walk, the step closes a new loop. For A to B to A,
+                // `previous` is B when A comes up again. Marked by an earlier walk, the step
+                // adds nothing, so steps leading into a known loop do not list it again.
+                if (mark->second == first) {
+                    loops.push_back({previous, id});
+                }
+                break;
+            }
+            previous = id;
+            id = step->second.NextStep;
+        }
+    }
+    return loops;
+}
+}  // namespace
+
 DocumentProblems BalanceValidator::Check() const {
     DocumentProblems problems;
     CheckPlaces(problems);
@@ -64,7 +111,8 @@
     for (const auto& [stepId, step] : _balance.Tutorial) {
         const std::string where = "Tutorial." + stepId + ".";
         // An empty NextStep is the regular end of the tutorial, so only a named step must exist. A
-        // step that names itself passes here and is caught by CheckTutorialEnds.
+        // step that names itself passes here and is reported by CheckTutorialEnds, as a loop of
+        // one step.
         if (!step.NextStep.empty() && !_balance.Tutorial.contains(step.NextStep)) {
             problems.Add(where + "NextStep",
                          "unknown tutorial step " + DocumentProblems::Quoted(step.NextStep));
@@ -93,31 +141,12 @@
 void BalanceValidator::CheckTutorialEnds(DocumentProblems& problems) const {
     // A step may resume any run, so every chain of next steps must end; a loop of steps whose
     // triggers are met at once would never return.
-    std::set<std::string> ending;
-    // Steps proven to reach an end are shared between the walks. With A to B to C, a walk from A
-    // puts all three into `ending`, and later walks from B and C stop at once.
-    for (const auto& [first, ignored] : _balance.Tutorial) {
-        std::set<std::string> seen;
-        std::string previous;
-        std::string id = first;
-        // The walk ends at an empty id, at a step already proven, or at an unknown one, which
-        // CheckTutorial has reported by now. The last test also keeps the at() below from
-        // throwing.
-        while (!id.empty() && !ending.contains(id) && _balance.Tutorial.contains(id)) {
-            // A failed insert means this walk has met the step before. For A to B to A, `previous`
-            // is B when A comes up again, so the problem is filed under Tutorial.B.NextStep.
-            if (!seen.insert(id).second) {
-                problems.Add(
-                    "Tutorial." + previous + ".NextStep",
-                    "leads back to step " + DocumentProblems::Quoted(id) + ", so the tutorial never ends");
-                // Stops at the first loop, because other steps leading into it would report it
-                // again. A second, separate loop shows up once this one is gone.
-                return;
-            }
-            previous = id;
-            id = _balance.Tutorial.at(id).NextStep;
-        }
-        ending.insert(seen.begin(), seen.end());
+    // Separate loops are separate mistakes in the document, so each gets a problem of its own,
+    // filed under the step that closes it.
+    for (const TutorialLoop& loop : FindTutorialLoops(_balance.Tutorial)) {
+        problems.Add(
+            "Tutorial." + loop.closing + ".NextStep",
+            "leads back to step " + DocumentProblems::Quoted(loop.target) + ", so the tutorial never ends");
     }
 }
 
